pi_accept takes an address and a length pointer like any accept call, but it ignores both without a word. A caller that passes them gets its variables back unchanged and has to know to call pi_getsockpeer as well. A successful accept, on stream and raw sockets alike, should fill them in with what pi_getsockpeer would report. Callers that pass null pointers should notice no difference.

The signature of pi_accept leaves its second and third parameters unnamed, so nothing in the function can write to them. A raw socket sets ps->initiator to 0 and returns pi_sd, and a stream socket ends the same way after the handshake. The return value signals success, yet the caller's pi_sockaddr still holds whatever was in it before. That is easy to miss, because anyone used to the socket interface expects the peer's address there.

The data is already at hand. pi_getsockpeer copies ps->raddr and stores 16 in *namelen, each only when the pointer is not null, and pi_bind is documented to take its address as both local and remote. I therefore want pi_accept to follow exactly the same rule. Calling pi_getsockpeer from inside pi_accept would work, but it would look up a descriptor whose record is already in ps and return a result I would have to ignore. Writing the two conditional stores out again would give two more copies of them. A small static helper that takes the source address and the two pointers is cleaner, and pi_getsockname and pi_getsockpeer can use it too, so the value 16 and the rule behind it stand in one place.

Take a socket bound to ttyS0 and a caller that passes a zeroed address and a length of 0. Today pi_accept returns pi_sd, the device field is still empty and the length is still 0. With the change the device field reads ttyS0 and the length is 16. With two null pointers, which is how the existing listening tools call it, the helper stores nothing and the return value is pi_sd as before.

The length needs a decision. In the usual accept call it is also an input that limits the copy, but pi_getsockname already treats it as output only and says so in a comment. I keep that rule, so a caller that puts 4 in the length still gets the whole structure and reads back 16. Two conventions within one interface would be worse than one that differs from the system call. The other decision is when to store: I do it just before each successful return, so an accept that fails leaves the caller's variables alone. A raw socket that is accepted without having been bound probably reports a zeroed address, which is also what pi_getsockpeer gives for it.

Tests should bind a raw socket, accept it with both pointers, and compare the result with pi_getsockpeer. A raw socket is the easy case because it returns without a handshake. They should also pass only one of the two pointers, and check that accepting an unknown descriptor leaves the address and length untouched. For a stream socket the same comparison belongs after a completed handshake. The results of pi_getsockname and pi_getsockpeer must stay as they are, including with null pointers.

@@ -132,11 +132,21 @@
 
 int pi_listen(int pi_sd, int) { return lookup(pi_sd) ? 0 : -1; }
 
-int pi_accept(int pi_sd, pi_sockaddr *, int *) {
+// Hands one of a socket's addresses to the caller; either pointer may be null. The length is output
+// only: 16 is stored without looking at what the caller put there.
+static void store_address(const pi_sockaddr &from, pi_sockaddr *addr, int *namelen) {
+  if (addr) *addr = from;
+  if (namelen) *namelen = 16;
+}
+
+// On success addr and addrlen get what pi_getsockpeer would give. They are stored last, so a failed
+// accept leaves the caller's variables as they were.
+int pi_accept(int pi_sd, pi_sockaddr *addr, int *addrlen) {
   struct pi_socket *ps = lookup(pi_sd);
   if (!ps) return -1;
   if (ps->type == piSocketRaw) {
     ps->initiator = 0;
+    store_address(ps->raddr, addr, addrlen);
     return pi_sd;
   }
 
@@ -175,6 +185,7 @@
   ps->connected = 1;
   ps->dlprecord = 0;
   ps->initiator = 0;
+  store_address(ps->raddr, addr, addrlen);
   return pi_sd;
 }
 
@@ -298,17 +309,14 @@
 int pi_getsockname(int pi_sd, pi_sockaddr *addr, int *namelen) {
   struct pi_socket *ps = lookup(pi_sd);
   if (!ps) return -1;
-  if (addr) *addr = ps->laddr;
-  // The length is output only: 16 is stored without looking at what the caller put there.
-  if (namelen) *namelen = 16;
+  store_address(ps->laddr, addr, namelen);
   return 0;
 }
 
 int pi_getsockpeer(int pi_sd, pi_sockaddr *addr, int *namelen) {
   struct pi_socket *ps = lookup(pi_sd);
   if (!ps) return -1;
-  if (addr) *addr = ps->raddr;
-  if (namelen) *namelen = 16;
+  store_address(ps->raddr, addr, namelen);
   return 0;
 }
 
